A model save location is taken literally today, both in the `model_cache_dir` setting and when the user picks a new one. `~/models`, `$HOME/models` or a path pasted with quotes around it is a relative path, so models land in an oddly named folder under the working directory.

A leading `~`, `$HOME` or `${HOME}` should mean the home directory, and one pair of quotes around the whole text should be ignored; empty quotes count as blank. If the home directory is unknown, choosing such a location should fail with a clear message, and start-up should warn and use its next choice. Other locations keep their meaning.

A location written by the user enters this code in two functions. `init_from_settings` reads the `model_cache_dir` setting at start-up, and `prepare_user_dir` receives the text of a store move. Both only call `text::trim` and hand the result to `fs::path`. Nothing between the user and the file system knows the notations that people carry over from a terminal.

The cause is that `~` and `$HOME` are shell notation, and `fs::path` gives them no meaning. To `fs::path`, `~/models` is a relative path whose first component is a directory called `~`. The same holds for a path in quotes: the first character is the quote and not a slash, so the path is relative too. `prepare_user_dir` then makes the mistake real, because it creates the directory before it canonicalises it.

Take `prepare_user_dir("~/models")` with `HOME` set to `/home/user`, a working directory of `/opt/app` and no links involved. The present lines build the relative path `~/models`, create `/opt/app/~/models` and return that path as a success. With the new lines `after_home_form` yields `models`, `path_from_user_text` joins it to the home directory, and the function creates and returns `/home/user/models`.

The second example is the text `"/data/My Models"`, including its double quotes. Today its first component is a directory named with a single quote character, so the store lands below `/opt/app`, and the last component is `My Models"` with the closing quote attached. With the new lines `user_text` removes the pair, and the absolute path `/data/My Models` is what gets created. Large model downloads make either mistake expensive to discover late.

I want both entry points to read the text in the same way, so the interpretation belongs in helpers that they share. If only `prepare_user_dir` understood `~`, a setting typed by hand into the settings file would still be taken literally at the next start. The home directory itself comes from a different source in each function. `init_from_settings` already receives `dirs.home_dir`, and `prepare_user_dir` has no such parameter, so it asks `PlatformDirs::home_from_env()`. The application fills `dirs.home_dir` from that same function, so the two agree in practice.

A general expansion of environment variables would be the obvious larger step, but it is the wrong one here. A dollar sign is a legal character in a directory name, and the application stores the chosen location as text and reads it again at start-up. A store at `/data/$models` would be chosen correctly and then be misread on the next launch. Restricting the notation to the very start of the text avoids this, because a canonical path begins with a slash and can therefore match neither a home form nor a quote.

The match has to end at a component boundary. `~name/x` conventionally means another user's home, and `$HOMES/x` names a different variable, so a bare prefix test would turn both into nonsense. `after_home_form` accepts a form only when nothing or a slash follows it, and any other text stays the ordinary path that it is today. A directory really called `~` remains reachable as `./~`, since that text does not start with a home form.

Joining needs care as well. With `std::filesystem`, `home / "/models"` discards the left side, because the right side is absolute. For that reason the slashes after the home form are removed before the join, which also makes `~//models` equal to `~/models`. When nothing remains, as with `~` or `~/`, the home directory is returned as it is, without an empty last component.

For quotes I accept only a matching pair that encloses the whole text. `'/a' '/b'` starts and ends with the same quote, but it is two quoted words, and removing the outer characters would leave a strange path. `user_text` therefore checks that the next occurrence of the opening quote is the last character. A lone quote character is shorter than two characters and stays as it is.

The blanks inside the quotes are trimmed too. A shell would keep them, but `init_from_settings` already trims the setting, so a directory whose name ends in a blank could not survive a restart anyway. Trimming also makes `""` and `" "` empty. `prepare_user_dir` then answers with its existing message for an empty location, and at start-up such a setting counts as unset. A home form inside quotes is still expanded, because in a settings field the user can hardly mean anything else.

The home directory may be unknown. `prepare_user_dir` can report that, so it returns its existing prefix `解析模型保存目录失败: ` followed by the new text, and it does so before any directory is created. Creating a literal `~` in that case would bring back the very fault that I am removing.

`init_from_settings` has no way to fail, so there the setting is ignored with a warning that shows the setting and the reason. The selection then continues as it does for an unset setting. Since `earlier_cache` is built only from `dirs.home_dir`, it is absent in this situation, and the choice moves past it. I prefer this to keeping the literal text, because a relative store moves with the working directory. The warning matters, since the store is then not where the setting says.

One consequence deserves mention. Somebody whose setting already reads `~/models` may have models in the literal directory, and after this change the store is looked for below the home directory instead. Those files stay where they are, and the setting `./~/models` still points to them. During a move, the caller compares the old store with the prepared directory, so it now compares against the place that the user meant.

Tests should set `HOME` to a temporary directory and check `~`, `~/m`, `~//m`, `$HOME/m` and `${HOME}/m` through `prepare_user_dir`, along with both kinds of quotes. They should pin that an empty pair is rejected, and that an unset `HOME` gives an error and creates nothing. For `init_from_settings`, one case should expand the setting with `home_dir` present, and another should reach the default store with `home_dir` absent. An absolute path containing `$` or `~` further in should come back unchanged at start-up, because that protects stored settings.

@@ -4,11 +4,14 @@
  * ModelLocation; find_model_dir and pending_files then report what is complete and what is still
  * to be fetched. The rest serves a store move: prepare_user_dir turns the user's text into a real
  * directory, and paths_equal and is_path_inside compare normalised paths component by component.
+ * A location the user wrote, as the setting or for a move, may stand in quotes and may start with
+ * ~, $HOME or ${HOME}; user_text and path_from_user_text read it the same way for both.
  */
 #include "model_store/location.h"
 
 #include <sys/stat.h>
 
+#include <array>
 #include <cstdlib>
 #include <mutex>
 #include <vector>
@@ -22,6 +25,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+// The ways to write the home directory at the start of a location. They count only there: a stored
+// location is canonical and starts with a slash, so a '$' or '~' further in is part of a name.
+constexpr std::array<std::string_view, 3> kHomeForms{"~", "$HOME", "${HOME}"};
+constexpr std::string_view kNoHomeText = "无法获取用户主目录";
+
 const logging::Logger & log() {
     static const logging::Logger l{"quorvel_lib::model_store::location"};
     return l;
@@ -38,6 +46,45 @@
         out.push_back(std::move(s));
     }
     return out;
+}
+
+// The location without blanks around it and without one pair of quotes around the whole, as a path
+// pasted from a terminal has. Blanks inside the quotes go too: the setting is trimmed at every
+// start, so a name that ends in one would not be found again.
+std::string_view user_text(std::string_view written) {
+    const auto s = text::trim(written);
+    if (s.size() < 2) return s;
+    const char quote = s.front();
+    if (quote != '"' && quote != '\'') return s;
+    // The next such quote must be the last character: 'a' 'b' is not one quoted text.
+    if (s.find(quote, 1) != s.size() - 1) return s;
+    return text::trim(s.substr(1, s.size() - 2));
+}
+
+// What follows the home form that `written` starts with, without leading slashes; nullopt when it
+// starts with none.
+std::optional<std::string_view> after_home_form(std::string_view written) {
+    for (const auto form : kHomeForms) {
+        if (!written.starts_with(form)) continue;
+        auto rest = written.substr(form.size());
+        // "~name" and "$HOMES" are not the home directory.
+        if (!rest.empty() && rest.front() != '/') continue;
+        // Joining an absolute path would drop the home directory in front of it.
+        while (rest.starts_with('/')) rest.remove_prefix(1);
+        return rest;
+    }
+    return std::nullopt;
+}
+
+// The path a result of user_text stands for. Fails only when it starts at the home directory and
+// `home` is absent.
+std::expected<fs::path, std::string> path_from_user_text(std::string_view written,
+                                                         const std::optional<fs::path> & home) {
+    const auto rest = after_home_form(written);
+    if (!rest) return fs::path(written);
+    if (!home) return std::unexpected(std::string(kNoHomeText));
+    if (rest->empty()) return *home;
+    return *home / fs::path(*rest);
 }
 
 std::string optional_debug(const std::optional<fs::path> & p) {
@@ -105,11 +152,22 @@
     if (dirs.home_dir) earlier_cache = *dirs.home_dir / ".cache" / "modelscope" / "hub" / "models" / "iic";
 
     std::optional<fs::path> chosen;
-    // A setting of only blanks counts as unset and falls through to the next choice.
-    const auto setting = model_cache_dir ? std::string(text::trim(*model_cache_dir)) : std::string();
+    // A setting of only blanks, quoted or not, counts as unset and falls through to the next
+    // choice. So does one that starts at the home directory when the platform gave none: taken
+    // literally, it would put the store under the working directory.
+    std::optional<fs::path> configured;
+    const auto setting = model_cache_dir ? user_text(*model_cache_dir) : std::string_view();
     if (!setting.empty()) {
-        // The user's choice is taken as it is: a store that is gone is recreated when opened.
-        chosen = fs::path(setting);
+        auto expanded = path_from_user_text(setting, dirs.home_dir);
+        if (expanded) {
+            configured = std::move(*expanded);
+        } else {
+            log().warn("忽略模型保存位置设置 {}: {}", text::quoted(setting), expanded.error());
+        }
+    }
+    if (configured) {
+        // The user's choice is not checked: a store that is gone is recreated when opened.
+        chosen = configured;
     } else if (earlier_cache && [&] {
                    // One complete catalogue entry is enough to keep using the earlier cache;
                    // without one it is passed over for the default store.
@@ -139,9 +197,12 @@
 }
 
 std::expected<fs::path, std::string> prepare_user_dir(std::string_view chosen) {
-    const auto trimmed = std::string(text::trim(chosen));
-    if (trimmed.empty()) return std::unexpected(std::string("模型保存位置不能为空"));
-    const fs::path dir(trimmed);
+    const auto written = user_text(chosen);
+    if (written.empty()) return std::unexpected(std::string("模型保存位置不能为空"));
+    // Has to succeed before anything is created, or a directory named "~" would be left behind.
+    const auto expanded = path_from_user_text(written, PlatformDirs::home_from_env());
+    if (!expanded) return std::unexpected("解析模型保存目录失败: " + expanded.error());
+    const fs::path & dir = *expanded;
     if (auto made = fsutil::create_dir_all(dir); !made) return std::unexpected("创建模型保存目录失败: " + made.error());
     std::error_code ec;
     // canonical fails on a path that does not exist, so the directory has to be created first. It
